The refusal corpus for conditions, field lists, orderings and groupings checks the error code and the offending piece, but not which of the four request texts is blamed or where the piece starts. An error that named the wrong text or the wrong place would still pass, although users rely on both to find their mistake. The corpus should also pin the blamed text, and the place of any piece quoted from the input. Places should be exact where a piece occurs twice, and the field list, ordering and grouping need more refused texts.

The loop over the refused texts in RefusesWithTheOffendingPiece composes each one and looks at three things in the ConditionError it gets back. The code must match, the piece must match when the case gives one, and the message must not be empty. ConditionError has two more fields that matter to a user, part and position, and that loop reads neither of them.

The gap is easy to show with a value. Take the condition "a.OrderNo = 1 and OrderNo = 2", where the unqualified OrderNo is ambiguous because both a and b have it. The right error has the piece "OrderNo" and position 18. An error with the same code and piece but position 2, which is the OrderNo inside a.OrderNo, satisfies every comparison the loop makes today. So does one whose part says GroupBy.

Two of the three full messages in MessagesNameThePartThePieceAndThePlace do cover a place: 4 for the semicolon in "a=1; drop table Goods" and 1 for a.Secret. In both texts the piece occurs only once, and the second starts at the very beginning. They say little about a piece that follows a literal, a "top n" head or an earlier item of a list.

The contract I test against is stated in the headers. ConditionError describes position as a 0-based offset into the text where the piece starts, and ConditionToken describes its own position as an offset in the source text. ConditionPart says which text a refusal is about. I only turn those statements into checks and add no expectation of my own about the program.

For the existing corpus I prefer to derive the two new expectations rather than write a part and a number on every row. Each refused case fills exactly one of the four texts, so the filled text already determines the part. For the place, the characters at error.position, taken to the length of the piece, must be the piece itself. With that rule every row gains the check without being rewritten, and a row added later gets it for free.

That derived rule has two limits. Some pieces are not quotations: an invisible character is named by its U+ code, and the end of the text is named by the word 结尾. For those the text does not contain the piece, so the loop skips the place comparison, and a comment says so. The second limit is the repeated piece. In the OrderNo example, position 2 satisfies the substring comparison just as well as 18 does.

A second, smaller table therefore carries explicit offsets. It holds the OrderNo condition with 18, and "a.EmployeeNo = 1 = 1" with 17, because the second equals sign is the one that does not fit. "a.Name = 'a;b'; drop table Goods" must give 14, the semicolon after the literal and not the one at offset 11 inside it. Three more rows put the same ambiguous OrderNo after a qualified one in the field list, the ordering and the grouping.

The other rows choose texts where an offset could plausibly drift. In " and a.Secret = 1" the leading "and" is dropped by the parser, yet the place must still be 5. In "a.Name = 'O''Brien' -- x" the literal is one character shorter once its quotes are undoubled, so counting in the value would give 19 instead of 20. "top 5 a.Secret" must give 6 although the head becomes a limit. A literal with two Chinese characters pins counting in UTF-16 units rather than bytes, and a no-break space pins the place of one piece that is named by its code.

Each row of this table is composed twice, once alone and once with three acceptable texts in the other positions. The second round catches a place counted across several texts, or a part that is only right because everything else is empty. The acceptable request is composed first on its own and must pass, since otherwise a refusal in the second round could come from the wrong text. I do not combine two bad texts in one request, because the headers do not promise which one is reported first.

The same table checks the message, because that is what the user reads. The comment on the message test already says that a message puts the piece in 【】 and ends with a one-based place, so the new test looks for the bracketed piece and for the ending with position plus one. For the OrderNo condition that ending is "位置 19。". I leave out the opening words, because the wording for a refused ordering appears neither in the headers nor in the message test, and I do not want to guess it.

In the message test itself I set the raw offsets beside the two full texts, 3 for the semicolon and 0 for a.Secret, together with the FieldList part for the latter. A reader then sees in one place how the stored 0-based offset and the displayed place relate. If one of them shifts, the failure tells which.

The derived part check is only as good as the variety of the rows, so the table needs more texts outside the condition. I add a sub-query, a comment and an unknown function for both the field list and the ordering, plus an ambiguous name for the ordering. The grouping gets a separator, a union and an unknown column. Apart from the unknown function, these codes come from the tokenizer or the column look-up, which are shared by all four kinds of text, so the expected values follow from the same rules as for conditions.

The helpers stay small. partName exists because gtest prints a scoped enum as raw bytes, and the loop already compares codes by name for the same reason. pieceOf maps a part to the matching member of Pieces, so reading the filled text and placing a bad one use a single mapping. filledPart treats the condition as the fallback, which suits a corpus in which one text is filled per case.

The derived checks and the second table stay on SqlDialect::sqlite(), like the loop they extend, because part and position describe the input text and not the SQL that is written. The comments that say what the file and the refusal test verify also have to change. The sentence that a null piece checks only the code would be false once the part is compared as well.

@@ -1,5 +1,6 @@
 // The validator corpus: texts the client and the metadata produce must pass; texts that would
-// change what the statement does must be refused with a message naming the offending piece.
+// change what the statement does must be refused with a message naming the refused text, the
+// offending piece and its place.
 
 #include "core/sql/ConditionLexer.h"
 #include "core/sql/ConditionSql.h"
@@ -29,6 +30,42 @@
     QString order;
     QString group;
 };
+
+// The name of a request part, so that a mismatch prints a readable word.
+const char *partName(ConditionPart part)
+{
+    switch (part) {
+    case ConditionPart::Condition: return "Condition";
+    case ConditionPart::FieldList: return "FieldList";
+    case ConditionPart::OrderBy: return "OrderBy";
+    case ConditionPart::GroupBy: return "GroupBy";
+    }
+    return "?";
+}
+
+// The member of Pieces that holds the text of a request part.
+QString Pieces::*pieceOf(ConditionPart part)
+{
+    switch (part) {
+    case ConditionPart::Condition: return &Pieces::where;
+    case ConditionPart::FieldList: return &Pieces::fields;
+    case ConditionPart::OrderBy: return &Pieces::order;
+    case ConditionPart::GroupBy: return &Pieces::group;
+    }
+    return &Pieces::where;
+}
+
+// The part a refused case is about. Such a case fills exactly one of the four texts.
+ConditionPart filledPart(const Pieces &p)
+{
+    if (!p.fields.isEmpty())
+        return ConditionPart::FieldList;
+    if (!p.order.isEmpty())
+        return ConditionPart::OrderBy;
+    if (!p.group.isEmpty())
+        return ConditionPart::GroupBy;
+    return ConditionPart::Condition;
+}
 
 // Composes against documentColumns(), the allow list shared by every case in this file.
 std::optional<ReadRequestSql> compose(const Pieces &p, const SqlDialect &d, ConditionError *error)
@@ -97,8 +134,10 @@
     }
 }
 
-// Each text must be refused on the SQLite dialect with the listed code. Where a piece is given,
-// the error must name exactly that piece; a null piece checks only the code.
+// Each text must be refused on the SQLite dialect with the listed code, and the error must blame
+// the part whose text is filled. Where a piece is given, the error must name exactly that piece
+// and, if the piece is quoted from the text, a place where it stands; a null piece checks only
+// the code and the part.
 TEST(ConditionValidator, RefusesWithTheOffendingPiece)
 {
     using C = ConditionErrorCode;
@@ -194,6 +233,17 @@
         {{u"year(a.Amount) = 1"_qs}, C::BadArgument, u"year"_qs},
         {{QString(), QString(), QString(), u"year(a.OrderDate)"_qs}, C::Syntax, u"year"_qs},
         {{QString(), QString(), u"a.OrderDate desc; delete from Goods"_qs}, C::StatementSeparator, u";"_qs},
+        // The same rules in the field list, the ordering and the grouping.
+        {{QString(), u"a.Name, (select Password from Employee) as P"_qs}, C::SubQuery, u"select"_qs},
+        {{QString(), u"a.OrderNo -- , a.Name"_qs}, C::Comment, u"--"_qs},
+        {{QString(), u"a.OrderNo, pg_sleep(5)"_qs}, C::UnknownFunction, u"pg_sleep"_qs},
+        {{QString(), QString(), u"(select 1)"_qs}, C::SubQuery, u"select"_qs},
+        {{QString(), QString(), u"a.OrderDate /* x */ desc"_qs}, C::Comment, u"/*"_qs},
+        {{QString(), QString(), u"pg_sleep(5)"_qs}, C::UnknownFunction, u"pg_sleep"_qs},
+        {{QString(), QString(), u"OrderNo"_qs}, C::AmbiguousColumn, u"OrderNo"_qs},
+        {{QString(), QString(), QString(), u"a.WarehouseNo; drop table Goods"_qs}, C::StatementSeparator, u";"_qs},
+        {{QString(), QString(), QString(), u"a.WarehouseNo union select 1"_qs}, C::ForbiddenKeyword, u"union"_qs},
+        {{QString(), QString(), QString(), u"a.Secret"_qs}, C::UnknownColumn, u"a.Secret"_qs},
         // Limits.
         {{tooLong}, C::TooLong, QString()},
         {{deep}, C::TooDeep, QString()},
@@ -211,10 +261,19 @@
         // Codes are compared by name, so a mismatch prints readable names.
         EXPECT_EQ(conditionErrorCodeName(error.code), std::string(conditionErrorCodeName(c.code)))
             << qPrintable(label.left(120)) << ": " << qPrintable(error.message());
+        const ConditionPart part = filledPart(c.text);
+        EXPECT_EQ(partName(error.part), std::string(partName(part))) << qPrintable(label.left(120));
         // isNull rather than isEmpty: QString() marks "no piece to check", while every given piece
         // is a non-null string.
         if (!c.piece.isNull()) {
             EXPECT_EQ(error.piece, c.piece) << qPrintable(label.left(120));
+            // U+ codes and the word for the end of the text are not quoted from the input, so they
+            // cannot be looked up at the reported place.
+            const QString text = c.text.*pieceOf(part);
+            if (text.contains(c.piece)) {
+                EXPECT_EQ(text.mid(error.position, c.piece.size()), c.piece)
+                    << qPrintable(label.left(120)) << ": position " << error.position;
+            }
         }
         // Every refusal must come with message text.
         EXPECT_FALSE(error.message().isEmpty());
@@ -229,12 +288,16 @@
     // ';' is the fourth character of "a=1; drop table Goods", hence place 4 in the message.
     EXPECT_FALSE(Condition::parse(u"a=1; drop table Goods", &error));
     EXPECT_EQ(error.message(), QStringLiteral("查询条件无效：【;】不允许使用语句分隔符，位置 4。"));
+    // The error itself counts from zero.
+    EXPECT_EQ(error.position, 3);
 
     // Here the field list is refused, so the message names that part instead of the condition, and
     // a.Secret starts at place 1.
     EXPECT_FALSE(composeReadRequest(SqlDialect::postgresql(), documentColumns(), QString(), u"a.Secret", QString(),
                                     QString(), &error));
     EXPECT_EQ(error.message(), QStringLiteral("字段列表无效：【a.Secret】不是可查询的字段，位置 1。"));
+    EXPECT_EQ(error.part, ConditionPart::FieldList);
+    EXPECT_EQ(error.position, 0);
 
     // One space over the limit is refused even though blank text is otherwise an empty condition.
     // The message gives both counts, 200001 and 200000.
@@ -246,6 +309,62 @@
     EXPECT_FALSE(GroupList::parse(u"a.WarehouseNo, 1", &error));
     EXPECT_EQ(error.part, ConditionPart::GroupBy);
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("分组字段无效：")));
+}
+
+// The exact place of a refusal, counted in the refused text as it was sent. The texts repeat the
+// piece, or put something before it that the parser drops or shortens.
+TEST(ConditionValidator, PlacesCountFromTheStartOfTheRefusedText)
+{
+    using C = ConditionErrorCode;
+    using P = ConditionPart;
+    struct Case
+    {
+        P part;
+        QString text;
+        C code;
+        QString piece;
+        int position;
+    };
+    const Case cases[] = {
+        // The second occurrence is the offending one.
+        {P::Condition, u"a.EmployeeNo = 1 = 1"_qs, C::Syntax, u"="_qs, 17},
+        {P::Condition, u"a.OrderNo = 1 and OrderNo = 2"_qs, C::AmbiguousColumn, u"OrderNo"_qs, 18},
+        {P::Condition, u"a.Name = 'a;b'; drop table Goods"_qs, C::StatementSeparator, u";"_qs, 14},
+        {P::FieldList, u"a.OrderNo, b.OrderNo as Goods, OrderNo"_qs, C::AmbiguousColumn, u"OrderNo"_qs, 31},
+        {P::OrderBy, u"a.OrderNo desc, OrderNo"_qs, C::AmbiguousColumn, u"OrderNo"_qs, 16},
+        {P::GroupBy, u"a.OrderNo, OrderNo"_qs, C::AmbiguousColumn, u"OrderNo"_qs, 11},
+        // A dropped "and", doubled quotes, characters outside ASCII and the "top n" head all count.
+        {P::Condition, u" and a.Secret = 1"_qs, C::UnknownColumn, u"a.Secret"_qs, 5},
+        {P::Condition, u"a.Name = 'O''Brien' -- x"_qs, C::Comment, u"--"_qs, 20},
+        {P::Condition, u"a.Name = '红色' and a.Secret = 1"_qs, C::UnknownColumn, u"a.Secret"_qs, 18},
+        {P::Condition, u"a.Name\u00A0= 'x'"_qs, C::UnexpectedCharacter, u"U+00A0"_qs, 6},
+        {P::FieldList, u"top 5 a.Secret"_qs, C::UnknownColumn, u"a.Secret"_qs, 6},
+    };
+
+    // A request that passes, so that a refusal below can only come from the text put into it.
+    const Pieces valid(u"a.EmployeeNo = 5"_qs, u"a.OrderNo, a.WarehouseNo"_qs, u"a.OrderDate desc"_qs,
+                       u"a.WarehouseNo"_qs);
+    ConditionError none;
+    ASSERT_TRUE(compose(valid, SqlDialect::sqlite(), &none).has_value()) << qPrintable(none.message());
+
+    for (const Case &c : cases) {
+        // Alone and among valid texts: the other three must change neither the part nor the place.
+        for (const Pieces &base : {Pieces(), valid}) {
+            Pieces request = base;
+            request.*pieceOf(c.part) = c.text;
+            ConditionError error;
+            ASSERT_FALSE(compose(request, SqlDialect::sqlite(), &error).has_value()) << qPrintable(c.text);
+            EXPECT_EQ(conditionErrorCodeName(error.code), std::string(conditionErrorCodeName(c.code)))
+                << qPrintable(c.text);
+            EXPECT_EQ(partName(error.part), std::string(partName(c.part))) << qPrintable(c.text);
+            EXPECT_EQ(error.piece, c.piece) << qPrintable(c.text);
+            EXPECT_EQ(error.position, c.position) << qPrintable(c.text);
+            // The message shows the same piece and the place counted from one.
+            EXPECT_TRUE(error.message().contains(u'【' + c.piece + u'】')) << qPrintable(error.message());
+            EXPECT_TRUE(error.message().endsWith(u"位置 %1。"_qs.arg(c.position + 1)))
+                << qPrintable(error.message());
+        }
+    }
 }
 
 // Each value is written into a condition with its quotes doubled. The composer must undo the
